tallyctl has many commands and options, and a shell can complete none of them, so people have to go back to the help for names and accepted values. Please let tallyctl print a completion script for bash or fish with `tallyctl --completion SHELL`. The script should offer the commands, the dashed options of each command, and the values of options that take a fixed set of words, a directory or a file. It must follow the command and option tables, so that it cannot fall behind them. Like `--version`, it needs no command; another shell name is a usage error.

The command line is already described as data. Each row of `kOptions` names the commands that take the option, its spellings, the member of `Options` it fills, its help text and the name of its value, and `has` matches such a row to a command. Today this knowledge only builds the parser and its help. A shell needs the same facts, so a completion script is a second reading of the same tables, and nobody has to maintain a separate script by hand.

The tables lack one thing. The accepted words of `--file` and `--color` are locked inside `file_kind` and `colour_time`, two functions that return a finished `CLI::IsMember`. A generator can call such a function, but it gets back a validator and not a list of words. I could parse the validator's description, but that ties the script to the wording of a library. Repeating the words in the generator would allow the two lists to drift apart.

So the words move into the rows, in a new last field `choices`, a list separated by single spaces just like `commands`. `one_of` splits it and builds the `CLI::IsMember`, and `add_option` attaches that check wherever `choices` is set. The words and their order stay "delta last prev" and "auto never", so the parser accepts the same values as before. Putting the field last costs three `nullptr` in two rows, but no other row has to shift its values.

The obvious form for the user would be another command, but it fits badly. A command's function receives only the tool paths and an `Options`, and `Options` has no member for a shell name; it lives in a header that I want to leave alone. A new command would also lengthen the list of commands in the message for an unknown command. The script describes the program itself, as `--version` does, so an option of the application is the natural place.

That option has to work although the application requires a subcommand. `--version` already has this property, because CLI11 runs option callbacks before it checks the required subcommand. The callback of `--completion` uses the same order: it builds the script and throws `CLI::Success`, which is a `CLI::ParseError` and so arrives in the existing handler. Relaxing `require_subcommand(1)` instead would alter what happens when someone forgets the command.

The handler then has to tell this case from the others. Only that callback fills `script`, so a script that is not empty means that `--completion` was accepted. The handler writes it with `put` and returns `kDone`, or `kAbsent` when writing fails. SIGPIPE is ignored, so a closed reader does reach that second result. I do not print from inside the callback, because `app.exit` would then turn the result into `kDone` or `kUsage`, and neither describes a failed write.

Take `tallyctl --completion bash`. Today the option is unknown, parsing throws, `app.exit` reports the error and the result is `kUsage`, which is 2. With the change, the script goes to standard output and the result is 0. `tallyctl --completion tcsh` still ends with 2, now because `one_of(kShells)` refuses the value. In that case the callback does not run, `script` stays empty, and the error takes the usual path through `app.exit`.

The bash script decides by the command and the word before the cursor. For the row of `--file` it contains the case `'show --file') from=(-W 'delta last prev') ;;`, so `tallyctl show --file d` completes to `delta`. The row of `--color` names two commands and yields one case for `show` and one for `watch`. After the value cases of a command comes its general case, which offers option names once the current word starts with a dash. The order matters because bash takes the first pattern that matches.

An option whose value cannot be listed still needs its own case, with an empty `from`. Without it, the word behind a numeric option would fall through to the general case, and a dash would bring up option names where a value is due. `needs_value` makes two exceptions: a flag has no value, and a row with `implied` may stand without one. In both cases the next word may well be another option, so the general case is right for them.

Bash normally splits `--file=de` into three words, because `=` is a word break. The script therefore looks one word further back when the previous word is `=`, and treats a current word of `=` as empty. Directory and file names are read with `mapfile`, so names with spaces stay whole, and `compopt -o filenames` lets bash quote them. Both builtins need bash 4, which I find acceptable.

For fish each row with a dashed option becomes one `complete` line for each command that it names, which can also carry the help text. Help texts may contain apostrophes, so `fish_quoted` escapes them, and backslashes too, inside single quotes. The condition compares the second word of the command line with the command. The common helper that looks for a subcommand anywhere on the line would also react to an argument that happens to be spelled like a command. Of the options of the application itself, `--version` and `--completion` use `__fish_use_subcommand`, which ignores dashed words and so still holds behind `--completion`.

`DIR` and `FILE` now have a meaning beyond the help text, since they select directory or file completion. I record that in the comment on `value`, because someone who renames a placeholder would otherwise lose the completion without noticing. A separate field for it would repeat what the placeholder already says. Any other placeholder leads to no suggestions, which is a harmless default for a new row.

I leave two things to the parser. Collection words get no suggestions, since the legal types are not part of these tables, and both scripts keep file names from being offered in their place. Options that exclude each other are both offered, and the parser still refuses the combination. Copying that rule into two shell languages would add much script for little gain. `dashed` returns nothing for a positional argument, so its name never appears as something to type.

A test should pin down that both shell names give 0 and a script on standard output without a command, and that an unknown shell gives 2. It should look for the `show --file` case with its three words in the bash script and for the matching `-l file -x -a 'delta last prev'` in the fish script. A help text with an apostrophe is worth checking for its escape. `--file` with a word outside its list must still be refused, because that check now comes from `choices`. The application's help also gains a line for `--completion`, so any test that compares that help in full still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/tallyctl.h"
 #include "console/terminal.h"
@@ -69,11 +72,9 @@
 CLI::Validator positive() {
   return CLI::PositiveNumber;
 }
-CLI::Validator file_kind() {
-  return CLI::IsMember({"delta", "last", "prev"});
-}
-CLI::Validator colour_time() {
-  return CLI::IsMember({"auto", "never"});
+// one_of accepts the words of a list that is separated by single spaces.
+CLI::Validator one_of(const char* words) {
+  return CLI::IsMember(CLI::detail::split(words, ' '));
 }
 
 // commands is a list of command names, separated by single spaces, that get the option. place
@@ -86,13 +87,14 @@
                std::string Options::*, std::vector<std::string> Options::*>
       place;
   const char* help;
-  const char* value = "";  // what is called so behind it
+  const char* value = "";  // what is called so behind it; shells complete a DIR and a FILE
   CLI::Validator (*check)() = nullptr;
   // Named by the excluded option's name, which must already be on the same command: --csv comes
   // before -j,--json for show and history, --rrd before --csv for record, --textfile before
   // --listen for metrics.
   const char* excludes = nullptr;
   const char* implied = nullptr;  // the value when there is none
+  const char* choices = nullptr;  // the only values, separated by single spaces
 };
 
 // A name without a dash, like "seconds" for interval, is positional and is made required by
@@ -111,7 +113,7 @@
     {"history", "--top", &Options::top, "Only the N busiest rows; 0: all", "N", kAnyRows},
     {"history", "--rrd", &Options::rrd_directory, "The directory that record was given", "DIR"},
     {"show", "--file", &Options::file, "delta (rates, the default), last or prev (counts)", "KIND",
-     file_kind},
+     nullptr, nullptr, nullptr, "delta last prev"},
     {"show history", "--csv", &Options::csv, "As CSV"},
     {"show history", "-j,--json", &Options::json, "As one JSON object", "", nullptr, "--csv"},
     {"status check", "-j,--json", &Options::json, "As JSON"},
@@ -138,7 +140,7 @@
     {"show watch", "--si", &Options::si, "Round the values of --wide, with a prefix: 1.23M"},
     {"show watch", "--resolve", &Options::resolve, "Ask DNS for the names of network addresses"},
     {"show watch", "--color", &Options::colour, "auto: on a terminal without NO_COLOR; or never",
-     "WHEN", colour_time},
+     "WHEN", nullptr, nullptr, nullptr, "auto never"},
     {"show", "--wait", &Options::wait, "Wait for a file that is being written; default 5",
      "SECONDS", range<0, 3600>},
     {"view watch", "--every", &Options::every, "Tell the daemon this often; default 5", "SECONDS",
@@ -157,8 +159,8 @@
 
 // Adds one table row to one subcommand. A bool member becomes a flag, any other member an option
 // showing its value name; a list takes one value per occurrence and keeps every occurrence. A
-// validator, an exclusion and an implied value are then added in turn, and an implied value makes
-// the value optional with implied as the default text.
+// validator, the choices, an exclusion and an implied value are then added in turn, and an implied
+// value makes the value optional with implied as the default text.
 void add_option(CLI::App& command, const Option& option, Options& options) {
   const auto add = [&](auto place) -> CLI::Option* {
     auto& into = options.*place;
@@ -173,6 +175,7 @@
     added->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
   if (option.check != nullptr) added->check(option.check());
+  if (option.choices != nullptr) added->check(one_of(option.choices));
   if (option.excludes != nullptr) added->excludes(command.get_option(option.excludes));
   if (option.implied != nullptr) added->expected(0, 1)->default_str(option.implied);
   // Positional arguments are always required.
@@ -207,6 +210,126 @@
   return std::find(names.begin(), names.end(), command.name) != names.end();
 }
 
+// The shells that --completion knows, separated by single spaces.
+constexpr const char* kShells = "bash fish";
+constexpr const char* kCompletionHelp = "Print a script that completes command lines in a shell";
+
+// dashed returns the names under which an option is typed: "-j" and "--json" for "-j,--json", none
+// for a positional argument.
+std::vector<std::string> dashed(const Option& option) {
+  if (option.name[0] != '-') return {};
+  return CLI::detail::split(option.name, ',');
+}
+
+// needs_value tells whether the word behind an option always belongs to it. That is not so for a
+// flag, nor where a value is implied.
+bool needs_value(const Option& option) {
+  return !std::holds_alternative<bool Options::*>(option.place) && option.implied == nullptr;
+}
+
+// bash_source returns the arguments with which compgen lists the values of an option. Empty for
+// numbers, patterns and the like, which cannot be listed.
+std::string bash_source(const Option& option) {
+  const std::string_view value = option.value;
+  if (option.choices != nullptr) return fmt::format("-W '{}'", option.choices);
+  if (value == "DIR") return "-d";
+  if (value == "FILE") return "-f";
+  return "";
+}
+
+constexpr const char* kBashHead = R"bash(# Completion of tallyctl for bash.
+_tallyctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} from=()
+  # In --file=delta, the = is a word of its own.
+  [[ $before == "=" ]] && before=${COMP_WORDS[COMP_CWORD-2]}
+  [[ $word == "=" ]] && word=
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+)bash";
+constexpr const char* kBashTail = R"bash(    esac
+  fi
+  ((${#from[@]})) || return 0
+  [[ $from == -[df] ]] && compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen "${from[@]}" -- "$word")
+}
+complete -F _tallyctl tallyctl
+)bash";
+
+// The script looks at the command and the word before the present one. The first pattern that
+// matches counts, so the values of a command's options come before the names of its options.
+std::string bash_completion() {
+  std::string commands;
+  std::string cases =
+      fmt::format("      '--completion --completion') from=(-W '{}') ;;\n", kShells);
+  for (const Command& command : kCommands) {
+    commands += fmt::format("{} ", command.name);
+    std::string names = "-h --help";
+    for (const Option& option : kOptions) {
+      if (!has(command, option)) continue;
+      for (const std::string& name : dashed(option)) {
+        names += " " + name;
+        if (!needs_value(option)) continue;
+        cases += fmt::format("      '{} {}') from=({}) ;;\n", command.name, name,
+                             bash_source(option));
+      }
+    }
+    cases += fmt::format("      '{} '*) [[ $word == -* ]] && from=(-W '{}') ;;\n", command.name,
+                         names);
+  }
+  return fmt::format(
+      "{}    from=(-W '{}-h --help -V --version --completion')\n"
+      "  else\n"
+      "    case \"$command $before\" in\n"
+      "{}{}",
+      kBashHead, commands, cases, kBashTail);
+}
+
+// fish_quoted puts a text between single quotes, as fish reads them.
+std::string fish_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// fish_source returns what tells fish's complete about the values of an option.
+std::string fish_source(const Option& option) {
+  const std::string_view value = option.value;
+  if (!needs_value(option)) return "";
+  if (option.choices != nullptr) return fmt::format(" -x -a '{}'", option.choices);
+  if (value == "DIR") return " -x -a '(__fish_complete_directories)'";
+  if (value == "FILE") return " -r -F";
+  return " -x";
+}
+
+// The script has one line for each command and for each option of a command. An option is offered
+// when the second word of the line is its command.
+std::string fish_completion() {
+  const std::string start = "complete -c tallyctl";
+  const std::string first = start + " -n __fish_use_subcommand";
+  std::string script = "# Completion of tallyctl for fish.\n" + start + " -f\n";
+  script += start + " -s h -l help -d 'Print this help'\n";
+  script += first + " -s V -l version -d 'Print the version'\n";
+  script += fmt::format("{} -l completion -x -a '{}' -d {}\n", first, kShells,
+                        fish_quoted(kCompletionHelp));
+  for (const Command& command : kCommands) {
+    script += fmt::format("{} -a {} -d {}\n", first, command.name, fish_quoted(command.help));
+    for (const Option& option : kOptions) {
+      const std::vector<std::string> names = dashed(option);
+      if (names.empty() || !has(command, option)) continue;
+      script += fmt::format("{} -n 'contains -- {} (commandline -opc)[2]'", start, command.name);
+      for (const std::string& name : names) {
+        script += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+      }
+      script += fmt::format("{} -d {}\n", fish_source(option), fish_quoted(option.help));
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 // SIGPIPE is ignored so that writing to a closed reader fails with an error instead of ending the
@@ -216,8 +339,18 @@
   CLI::App app("Controls tallyd and shows the rates that it keeps.", "tallyctl");
   app.set_help_flag("-h,--help", "Print this help");
   app.set_version_flag("-V,--version", std::string("tallyctl ") + kVersion, "Print the version");
-  // Exactly one command must be given; with it, the callback below has set chosen once parse
-  // returns.
+  // Like --version, --completion takes the place of a command: its callback ends the parsing before
+  // a missing command is noticed.
+  std::string script;
+  const auto complete = [&script](const std::string& shell) {
+    script = shell == "bash" ? bash_completion() : fish_completion();
+    throw CLI::Success();
+  };
+  app.add_option_function<std::string>("--completion", complete, kCompletionHelp)
+      ->type_name("SHELL")
+      ->check(one_of(kShells));
+  // Otherwise exactly one command must be given; with it, the callback below has set chosen once
+  // parse returns.
   app.require_subcommand(1);
   Options options;
   std::vector<std::string> words;
@@ -247,6 +380,8 @@
     options.collections = one ? std::vector{parse_collection(words)} : parse_collections(words);
     return chosen->run(paths, options);
   } catch (const CLI::ParseError& error) {
+    // There is a script only when --completion was understood.
+    if (!script.empty()) return put(script) ? kDone : kAbsent;
     // app.exit prints help, the version or the parse error, and returns 0 only for help and
     // version, which then end with kDone.
     return app.exit(error) == 0 ? kDone : kUsage;
